Simplify how the string tables are read and searched in `Localization`, without changing any result. Today `innerText` steers its own way through the XML tree with nested jumps and a climb back to the parents. `loadFromXmlData` mixes the decision to accept a table with reading its entries, and the same find-and-compare-with-end lookup is written out in several members. This makes simple rules hard to check by eye. Text collection, table reading and lookup should each be short and stated once. Loaded texts, selection and the fallback to the key must stay exactly as they are.

The hardest part to read here is `innerText`. Its loop does two jobs at once: it adds the value of each PCDATA or CDATA node, and it decides which node comes next. The second job takes most of the code: a descent with `continue`, an inner loop that climbs to a parent with a next sibling, and a check that the climb has not returned to the starting node. Only the first job is specific to string tables.

The traversal order is plain document order over the nodes below an element, and pugixml already offers that through `xml_tree_walker` and `xml_node::traverse`. The walker's `for_each` is called for each node below the start, and returning true continues the walk. So I can keep the single condition that matters, the node type test, in a small collector and leave the navigation to the library. The collector is useful nowhere else, so it can be a local struct inside `innerText`.

The comment above the function promises a walk without recursion, so that deep nesting cannot exhaust the stack. That rules out the obvious short rewrite, a function that calls itself for each child element. `traverse` keeps the promise, because pugixml implements it as a loop over parent and sibling links, much like the present code. It also stops when it returns to the node it started from, so the text of the next `str` element cannot leak into this one.

Take the content `Hi <b>you</b>!`. The present loop adds "Hi ", finds that `b` has a child, descends and adds "you", climbs back to `b`, moves on to "!" and then climbs to the starting node, where it breaks. The result is "Hi you!". With the walker, `for_each` receives "Hi ", then `b`, which adds nothing, then "you", then "!", and the result is again "Hi you!". An element without children gives an empty string both ways, because there is no node to visit.

One detail of the interface needs care: `traverse` is not a const member of `xml_node`, while `innerText` takes its argument by const reference today. An `xml_node` is only a small handle to the tree, so taking it by value is cheap and gives me a non-const handle. The function sits in an unnamed namespace, so the changed parameter affects no other file. The document itself is not modified, since the collector only calls `type` and `value`.

In `loadFromXmlData`, a `Language` object is partly filled, then the key is checked, then the rest is filled, and finally the object is moved into the map. Reading the entries is a separate matter from deciding whether the table is accepted. I move the loop into a helper that takes the root element and returns the map of texts. The member then reads the name, normalizes it, rejects an empty or already loaded key, and stores the finished `Language`. The entries are still read only after the check, so a rejected table costs no more than before.

The rules for entries must survive this move. A `str` without a `name` attribute is skipped, while one with an empty `name` is still stored under "", because the test is about the presence of the attribute and not its value. When a name repeats, the assignment through `operator[]` lets the later text win. For a table with `play` given first as "Play" and then as "Start", both forms store "Start". Using `emplace` in the helper would look natural but would keep "Play", so I stay with the assignment.

The lookups have a similar kind of repetition. `getString` and `current` both call `find`, compare the iterator with `end` and then use the address or value of `second`. A small template, `findValue`, can answer a pointer to the stored value or null, and it works for both the map of texts and the map of languages. It takes the key as a `string_view`, which suits both maps because they use the transparent `std::less<>` and therefore need no temporary string for the search.

With that helper, `current` becomes a single return, and `getString` first gets the language, then the text if there is a language, and finally chooses between the text and the key. With no language selected, `getString("menu.play")` returns "menu.play" today because the outer condition fails; afterwards the text pointer is null and the same string comes back. A stored text that is empty must still be returned as empty, not replaced by the key. It is, because the choice depends on the pointer and not on the content of the string.

`selectLanguage` is slightly different, because it needs the key and not the value. Today it finds the entry by the normalized name and copies `it->first` into `mCurrent`. The entry found has exactly the normalized name as its key, so I can keep that string, test it with `count` as `loadFromXmlData` does, and move it into `mCurrent`. For " FR " with a loaded "fr" table, both versions leave "fr" in `mCurrent`. For an unknown name the test fails and the former selection remains. Callers do select languages that may have no table, so that case matters.

`loadLanguage` builds the "loc/" prefix with the key twice, once for the file and once for the resource. Naming that common path once makes it clear that the two sources differ only in the ".xml" ending. For "en" the names remain "loc/en.xml" and "loc/en", and the resource is still tried only when `loadFromFile` answers false. I leave the meaning of that answer alone.

The public interface does not change, and the helpers can all live in the unnamed namespace, so the class declaration needs nothing new. Tests should pin the results that a rewrite could disturb: nested markup and CDATA inside a text, a text of blanks, two neighbouring entries that do not run together, a repeated name, an entry with no `name`, and an empty text. A failed selection after a successful one should also be checked. Some of these cases are probably covered already, which remains to be checked; all of them should pass both before and after the change.

@@ -19,24 +19,38 @@
 // All text below the element in document order, markup left out: a translator's stray tag
 // must not swallow the words around and inside it. Walked without recursion, so no nesting,
 // however deep, runs the stack out.
-std::string innerText(const pugi::xml_node& node) {
-    // "Hi <b>you</b>!" is walked as "Hi ", down into b for "you", up again to b and on to "!",
-    // which gives "Hi you!". An element without children adds nothing.
-    std::string text;
-    pugi::xml_node part = node.first_child();
-    while (part) {
-        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
-        if (part.type() == pugi::node_element && part.first_child()) {
-            part = part.first_child();
-            continue;
+std::string innerText(pugi::xml_node node) {
+    struct Collector : pugi::xml_tree_walker {
+        std::string text;
+
+        bool for_each(pugi::xml_node& part) override {
+            if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+            return true; // go on to the next node
         }
-        while (part != node && !part.next_sibling()) part = part.parent();
-        // The climb stops at the starting node, so the walk can't run on into the strings that
-        // follow it.
-        if (part == node) break;
-        part = part.next_sibling();
+    };
+    // "Hi <b>you</b>!" is visited as "Hi ", b, "you" and "!", which gives "Hi you!". The walk
+    // stays below the node, so it can't run on into the strings that follow it.
+    Collector collector;
+    node.traverse(collector);
+    return collector.text;
+}
+
+// The texts of a table by name; an entry without a name attribute is skipped.
+decltype(Localization::Language::Texts) readTexts(const pugi::xml_node& root) {
+    decltype(Localization::Language::Texts) texts;
+    for (const pugi::xml_node str : root.children("str")) {
+        const auto name = str.attribute("name");
+        // When a table repeats a name, the later text replaces the earlier one.
+        if (name) texts[name.value()] = innerText(str);
     }
-    return text;
+    return texts;
+}
+
+// The value a map holds under the key; null when it has none.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -49,7 +63,8 @@
 }
 
 void Localization::loadLanguage(const std::string& locKey) {
-    if (!loadFromFile(true, "loc/" + locKey + ".xml")) loadFromResources("loc/" + locKey);
+    const std::string path = "loc/" + locKey;
+    if (!loadFromFile(true, path + ".xml")) loadFromResources(path);
 }
 
 bool Localization::loadFromFile(bool streaming, const std::string& path) {
@@ -77,26 +92,19 @@
                      source.data());
         return false;
     }
-    Language lang;
-    lang.Name = root.attribute("name").value();
-    const std::string key = LocaleText::normalized(lang.Name);
+    const std::string name = root.attribute("name").value();
+    const std::string key = LocaleText::normalized(name);
     // The key comes from the table's own name attribute, not from the file name: a table named "
     // FR" is filed as "fr" whatever file held it.
     if (key.empty() || mLanguages.count(key)) return false;
-    for (const pugi::xml_node str : root.children("str")) {
-        const auto name = str.attribute("name");
-        if (!name) continue;
-        // When a table repeats a name, the later text replaces the earlier one.
-        lang.Texts[name.value()] = innerText(str);
-    }
-    mLanguages.emplace(key, std::move(lang));
+    mLanguages.emplace(key, Language{name, readTexts(root)});
     return true;
 }
 
 void Localization::selectLanguage(std::string_view languageName) {
-    const auto it = mLanguages.find(LocaleText::normalized(languageName));
+    std::string key = LocaleText::normalized(languageName);
     // An unknown language leaves the former selection in force.
-    if (it != mLanguages.end()) mCurrent = it->first;
+    if (mLanguages.count(key)) mCurrent = std::move(key);
 }
 
 bool Localization::hasLanguage(std::string_view languageName) const {
@@ -110,11 +118,9 @@
 }
 
 std::string Localization::getString(std::string_view key) const {
-    if (const Language* lang = current()) {
-        const auto it = lang->Texts.find(key);
-        if (it != lang->Texts.end()) return it->second;
-    }
-    return std::string(key);
+    const Language* lang = current();
+    const std::string* text = lang ? findValue(lang->Texts, key) : nullptr;
+    return text ? *text : std::string(key);
 }
 
 std::string Localization::CurrentLanguage() const {
@@ -125,8 +131,7 @@
 const Localization::Language* Localization::current() const {
     // Before any selection mCurrent is "", which no table can have as its key, so the result is
     // null and getString falls back to the key.
-    const auto it = mLanguages.find(mCurrent);
-    return it == mLanguages.end() ? nullptr : &it->second;
+    return findValue(mLanguages, mCurrent);
 }
 
 std::vector<std::string> Localization::LocKeys() const {
